The photo grid creates a GL texture for each photo in the folder as soon as its thumbnail is ready, even if the photo is hundreds of rows out of sight, and the textures stay until the screen is closed. With a large folder, graphics memory therefore grows with the number of photos instead of with what the window shows. Please have the grid hold textures only for the rows in sight and a modest margin around them. Scrolling back to a photo must show its thumbnail again at once. The layout and the rows laid out should stay as they are.

The grid loop in draw runs over all of entries_ in each frame. Its first step is the upload: if an entry has a thumbnail and no texture yet, the loop generates a texture, sets the filters and sends the pixels. Only after that does it compute the row and skip the entry if the row is out of sight. The comment above the upload says so openly: photos out of sight get their textures too.

The row test therefore saves layout work but no graphics memory. Once the worker has stored a thumbnail, the next frame turns it into a texture wherever the photo lies in the grid. Within these lines nothing deletes a texture again, and the only release in the code I am changing is the loop in the destructor. The number of live textures climbs towards the number of photos that have a thumbnail, and it stays there for as long as the screen exists.

A concrete case shows the scale. I take 1000 photos in 6 columns, each with a thumbnail of 120 by 80 pixels, which is 38,400 bytes in RGBA. When the worker is through, the present loop holds 1000 textures, or 38.4 million bytes of pixels. It reaches that figure even if the user never scrolls. A folder of 10,000 such photos needs ten times as much, although the window shows no more of them.

The first half of the remedy is to upload only what is laid out. The present test keeps a row when row + 1 is at least firstRow and row is at most lastRow, where lastRow already includes one row beyond the bottom of the view. That is one contiguous run of rows, so it is also one contiguous run of indices. I can compute that run once and let the loop walk only through it, and both the upload and the layout then follow from the same bounds.

The second half is to free textures, because otherwise a user who scrolls through the whole folder ends up with all of them anyway. Freeing a texture the moment its row leaves the layout would be the tightest rule, but a small movement of the wheel back and forth would then delete and upload the same row repeatedly. I prefer a second, wider run: 12 rows on each side of the rows laid out keep the textures they have. Nothing is uploaded for that margin; it only delays the release.

I put the arithmetic into a small function, gridWindow, which takes the scroll position, the view height, the column count and the photo count, and returns the two runs as PhotoSpan values. The present code avoids unsigned wrapping by adding one to the row. With a margin of 12 rows that trick is harder to read, so a helper that subtracts and stops at zero does the job for both runs. The ends are cut to the photo count, so a last row that is only partly filled, or an empty folder, needs no special case.

With a scroll of 400 in a view 690 points high, the view touches rows 2 to 7. The present code gets a firstRow of 2 and a lastRow of 8, so it lays out rows 1 to 8. The new bounds give the same rows, which in 6 columns are the indices 6 to 53. If the user arrives there directly in the folder of 1000, at most 48 textures are uploaded in that frame. The run that may keep textures covers rows 0 to 20, so the indices 0 to 125.

If the user now drags the scroll bar to 15000, the view touches rows 100 to 104. The new code lays out rows 99 to 105, which are the indices 594 to 635, and textures may stay in rows 87 to 117, which start at index 522. All the textures from the earlier position lie below 522, so they go in that same frame. A view of 690 points touches at most 6 rows, so at most 32 rows hold textures. That is 192 photos, or about 7.4 million bytes at the size above, however large the folder is.

The order of deletion matters because ImGui only records the texture name during draw and the real drawing comes later. A texture that has been placed in the current frame must not be deleted in that frame. The wider run always contains the run laid out, so an entry that is freed is never one that this frame places. I also do all the freeing before the first upload. If GL hands out a freed name again in the same frame, that name already belongs to the new photo.

The release pass still looks at every entry, and I accept that. A jump of the scroll bar can leave textures anywhere, and remembering the previous run would need a new member in the class and careful handling when the column count changes. For an entry without a texture the pass costs two comparisons and a test for zero, and no GL call. That is small even for thousands of photos, and the more expensive work is now limited to what the window shows.

A freed texture must be able to come back, so the pixels in the entry's thumbnail stay. The present comment justifies keeping them by the sizes that are still read from them, and now there is a second reason, which I add to it. Dropping the pixels as well would save main memory, but then the photo would have to be decoded again on the worker, and the user would wait when scrolling back. With the pixels at hand, the upload happens in the very frame that lays the photo out.

A resize needs nothing extra. The columns are computed anew in each frame, and both runs are derived from them, so a photo that moves to a distant row simply falls outside the wider run and is freed. The mutex is also unaffected, since both passes read the entries in the place where the present loop does. The uploaded texture gets the same filters, unpack alignment and format as before; only the code that does it moves into uploadTexture.

The destructor and the new pass need the same deletion, so they share releaseTexture. It does nothing for an entry without a texture and sets the name to zero after deleting. The zero is essential in draw, because the upload test relies on it to recognise that the photo needs a new texture. The comment at the top of the file has to say that draw also frees textures now. Callers notice nothing: the main menu reports the count from listed(), and the number of entries does not depend on textures.

A test should count the live textures while it drives draw. With a folder larger than the window, the count after the worker has finished should equal the number of laid out photos that have a thumbnail, not the number in the folder. After a long jump, the textures of the first rows should be gone, and after the jump back they should exist again in the first frame at that position. A scroll by a single row and back should cause no deletion, which pins down the margin. An empty folder should pass through both loops without any GL call for textures.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's photos on a worker thread and draws them as a scrolling grid of thumbnails. The
  * worker fills the entries and their pixels under the mutex, while draw, on the thread that owns
- * the GL context, turns pixels into textures. A click on a usable photo leaves a pick, which
- * takePick hands over once; a click on another photo leaves a message. The destructor stops and
- * joins the worker before it frees the textures.
+ * the GL context, turns pixels into textures for the rows in sight and frees the textures of the
+ * rows far from them. A click on a usable photo leaves a pick, which takePick hands over once; a
+ * click on another photo leaves a message. The destructor stops and joins the worker before it
+ * frees the textures that are left.
  */
 #include "app/window/PhotosScreen.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "pickers/PhotoThumbnail.h"
@@ -19,6 +21,66 @@
 namespace app {
 
 using platform::tr;
+
+namespace {
+
+// Rows on each side of the rows laid out that keep the textures they have, so that scrolling back
+// and forth does not free and upload the same photos again and again.
+constexpr size_t kKeptRows = 12;
+
+// A run of photos by index; `end` is one past the last.
+struct PhotoSpan {
+  size_t begin = 0, end = 0;
+  bool contains(size_t i) const { return i >= begin && i < end; }
+};
+
+// The parts of the grid that matter to one frame.
+struct GridWindow {
+  PhotoSpan shown;  // laid out, with a texture as soon as there are pixels
+  PhotoSpan kept;   // may keep a texture made earlier; always contains `shown`
+};
+
+// Subtracts without wrapping below zero in unsigned arithmetic.
+size_t lessOrZero(size_t value, size_t amount) { return value > amount ? value - amount : 0; }
+
+// The photos of the rows `first` to `last`, both included, cut to the `count` there are.
+PhotoSpan photosOfRows(size_t first, size_t last, size_t columns, size_t count) {
+  return {std::min(first * columns, count), std::min((last + 1) * columns, count)};
+}
+
+// Scrolled by 400 in a view 690 high, the view touches rows 2 to 7. One more row is laid out on
+// each side as a margin, hence rows 1 to 8, and textures may stay in rows 0 to 20.
+GridWindow gridWindow(float scroll, float height, size_t columns, size_t count) {
+  const size_t topRow = static_cast<size_t>(std::max(0.0f, scroll / PhotosScreen::kCell));
+  const size_t bottomRow = static_cast<size_t>((scroll + height) / PhotosScreen::kCell);
+  const size_t first = lessOrZero(topRow, 1);
+  const size_t last = bottomRow + 1;
+  return {photosOfRows(first, last, columns, count),
+          photosOfRows(lessOrZero(first, kKeptRows), last + kKeptRows, columns, count)};
+}
+
+// Both need the GL context to be current.
+GLuint uploadTexture(const platform::Image& image) {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.pixels.data());
+  return t;
+}
+
+// Leaves 0 behind, which marks a photo without a texture.
+void releaseTexture(unsigned& texture) {
+  if (!texture) return;
+  const GLuint t = texture;
+  glDeleteTextures(1, &t);
+  texture = 0;
+}
+
+}  // namespace
 
 PhotosScreen::PhotosScreen(std::filesystem::path folder) : folder_(std::move(folder)) {
   worker_ = std::thread([this] { work(); });
@@ -29,11 +91,7 @@
 PhotosScreen::~PhotosScreen() {
   stop_ = true;
   if (worker_.joinable()) worker_.join();
-  for (auto& e : entries_)
-    if (e.texture) {
-      GLuint t = e.texture;
-      glDeleteTextures(1, &t);
-    }
+  for (auto& e : entries_) releaseTexture(e.texture);
 }
 
 void PhotosScreen::work() {
@@ -117,35 +175,25 @@
   // least one column is kept, as the count is a divisor below.
   const int columns = std::max(1, static_cast<int>((width - 40.0f) / kCell));
   const size_t rows = (entries_.size() + columns - 1) / columns;
-  const float scroll = ImGui::GetScrollY();
-  const size_t firstRow = static_cast<size_t>(std::max(0.0f, scroll / kCell));
-  const size_t lastRow = static_cast<size_t>((scroll + ImGui::GetWindowHeight()) / kCell) + 1;
+  const GridWindow window = gridWindow(ImGui::GetScrollY(), ImGui::GetWindowHeight(), columns, entries_.size());
   // The grid's full height, so that the scroll range covers the rows not laid out.
   if (rows > 0) {
     ImGui::SetCursorPos(ImVec2(0, rows * kCell));
     ImGui::Dummy(ImVec2(1, 1));
   }
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // ImGui draws after this function returns, so a texture laid out in this frame must not be freed
+  // here; `kept` contains `shown`, which rules that out. The whole folder is looked at, since a
+  // jump of the scroll bar or a new column count can leave textures anywhere.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (!window.kept.contains(i)) releaseTexture(entries_[i].texture);
+  // Only the rows in sight are uploaded and laid out: a folder of a thousand photos costs the frame
+  // a screenful.
+  for (size_t i = window.shown.begin; i < window.shown.end; ++i) {
     auto& e = entries_[i];
-    // Uploading comes before the row test, so photos out of sight get their textures too. The
-    // pixels are kept afterwards because the sizes are still read from them.
-    if (!e.texture && e.thumbnail) {
-      GLuint t = 0;
-      glGenTextures(1, &t);
-      glBindTexture(GL_TEXTURE_2D, t);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, e.thumbnail->width, e.thumbnail->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   e.thumbnail->pixels.data());
-      e.texture = t;
-    }
-    // Only the rows in sight are laid out: a folder of a thousand photos costs the frame a screenful.
+    // The pixels are kept afterwards because the sizes are still read from them, and because a
+    // texture freed above is made from them again when its photo comes back into sight.
+    if (!e.texture && e.thumbnail) e.texture = uploadTexture(*e.thumbnail);
     const size_t row = i / columns;
-    // Adding one to the row, rather than taking one from firstRow, avoids wrapping below zero in
-    // unsigned arithmetic. Scrolled by 400, firstRow is 2, so row 0 is skipped and row 1 stays as
-    // a margin.
-    if (row + 1 < firstRow || row > lastRow) continue;
     const float x = (i % columns) * kCell, y = row * kCell;
     ImGui::SetCursorPos(ImVec2(x, y));
     const bool usable = e.photo.place.status == pickers::PhotoStatus::kUsable;
